The tests for targets that AtomicFile writes in place repeat two sequences. The FIFO, descriptor-name and own-regular-file tests each spell out the same write of a body, header patch and commit. The FIFO, descriptor-name and non-blocking tests each carry their own loop that reads a descriptor until it gives no more. A change to either sequence has to be made in three places, and the copies can drift apart. State each sequence once and have those tests share it. The checks must stay as strict as today, and a failed step must still stop the test.

The tests touched here have two sequences in common. The first imitates a format that patches its header at the end: it writes the nine bytes "xxxx-body" through f.write, overwrites the first four with "HEAD" by a pwrite at offset 0 on f.fd(), and calls f.commit. The second drains a descriptor: it calls ::read until the result is no longer positive and appends each piece to a string named got. Both are written out by hand in three tests, although only two tests, the FIFO one and the descriptor-name one, need both.

The copies agree on what matters and differ where it does not. Only the FIFO copy explains why the pwrite is there; the other two show a bare pwrite of "HEAD". The FIFO and descriptor-name loops use a 64-byte array named buf, while the reader thread uses a 65536-byte array named buffer. Someone comparing them has to work out whether those differences are intentional. I see no reason in the code for them to be, so one definition of each sequence is clearer.

I put two helpers in the unnamed namespace at the top of the file, next to the one that returns a child's exit code. readToEnd takes a descriptor and returns a std::string. commitWithPatchedHeader takes an AtomicFile that is already open. They remain separate because the own-regular-file test needs only the header sequence and the reader thread needs only the loop. A single helper doing both would fit just two of the four tests, and in the descriptor-name test it would also have to close ends[1] in between.

Opening the target stays in the tests. The descriptor-name test branches on whether the open succeeded and expects ENOTSUP in the refused case, so the open itself is part of what it checks. The descriptor and the target name are also set up differently from test to test. Moving the open into the helper would mean passing the link and refusal modes through, which hides the interesting part of each case in order to save one line.

The main trap is how ASSERT macros behave inside a function. A failed ASSERT returns from the function that contains it, so moving the three checks into a helper would, on its own, let the test carry on after a failed write or commit. In the FIFO test it would then read from the pipe although nothing useful had been sent. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The comment on the helper says so, because the next caller could easily forget it.

That wrapper also keeps the reports useful. The failing ASSERT names its line in the helper and prints the AtomicFile message, and the wrapper then adds a failure at the line of the calling test. The helper has its own error string, passed to f.write and f.commit just as the tests pass theirs today, so the text of a failed step is the same. A helper returning bool would be an alternative, but its caller would no longer see which of the three steps failed unless the message were passed out as well.

For the loop I keep the larger buffer of 65536 bytes. The result does not depend on the size, since the loop appends exactly the n bytes each read returned. The cost does: a stream of 100000 bytes needs at least 1563 reads with 64 bytes and at least two with 65536. The reader thread already places an array of that size on its stack, so the helper asks nothing new of it.

Take a pipe written in place. Under the present lines f sends "HEAD-body", the write end is closed, the first read returns 9, the next returns 0, and got is "HEAD-body". With readToEnd the same two reads happen and the same string comes back. In the refused case nothing is sent, so the first read after ends[1] is closed returns 0 and got is empty, both before and after. The comparison with "HEAD-body" or "" remains in the test.

A read that fails ends the present loops just as an end of file does, and readToEnd behaves the same way. I considered having it check that the last read returned 0, but that would be a new check inside a change meant only to remove repetition. The helper's comment states the behaviour instead. In the reader thread the result is assigned to the existing got after the wait, so the thread still starts reading at the same moment as today.

No new test is needed, because the code being tidied is itself test code and its expectations still pin the outcome. What I want to confirm in review is that both comparisons with "HEAD-body" survive, that inPlace() is still checked before the bytes are written, and that the own-regular-file test still writes "after\n" through its descriptor once the commit has returned. The includes need no change, since the helpers use only read, pwrite, std::string and the test macros, and AtomicFile is already in use here.

@@ -69,6 +69,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What fd gives from where it stands to its end; a read that fails ends it too.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, size_t(n));
+    return got;
+}
+
+// Writes "HEAD-body" through f, which is open, and commits it, as a writer that patches its header
+// at the end does: the first four bytes are written over once the rest is there. Its checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void commitWithPatchedHeader(AtomicFile& f) {
+    std::string error;
+    ASSERT_TRUE(f.write("xxxx-body", 9, &error)) << error;
+    ASSERT_EQ(::pwrite(f.fd(), "HEAD", 4, 0), 4);
+    ASSERT_TRUE(f.commit(&error)) << error;
 }
 
 }  // namespace
@@ -233,14 +253,8 @@
     AtomicFile f;
     ASSERT_TRUE(f.open(fifo.string(), &error)) << error;
     EXPECT_TRUE(f.inPlace());
-    ASSERT_TRUE(f.write("xxxx-body", 9, &error)) << error;
-    ASSERT_EQ(::pwrite(f.fd(), "HEAD", 4, 0), 4);  // a writer that patches its header at the end
-    ASSERT_TRUE(f.commit(&error)) << error;
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0)
-        got.append(buf, size_t(n));
+    ASSERT_NO_FATAL_FAILURE(commitWithPatchedHeader(f));
+    const std::string got = readToEnd(reader);
     ::close(reader);
     EXPECT_EQ(got, "HEAD-body");
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
@@ -387,20 +401,14 @@
                 if (inPlace) {
                     ASSERT_TRUE(opened) << error;
                     EXPECT_TRUE(f.inPlace());
-                    ASSERT_TRUE(f.write("xxxx-body", 9, &error)) << error;
-                    ASSERT_EQ(::pwrite(f.fd(), "HEAD", 4, 0), 4);
-                    ASSERT_TRUE(f.commit(&error)) << error;
+                    ASSERT_NO_FATAL_FAILURE(commitWithPatchedHeader(f));
                 } else {
                     EXPECT_FALSE(opened);
                     EXPECT_EQ(errno, ENOTSUP);
                     EXPECT_NE(error.find(target), std::string::npos) << error;
                 }
                 ::close(ends[1]);
-                std::string got;
-                char buf[64];
-                ssize_t n;
-                while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
-                    got.append(buf, size_t(n));
+                const std::string got = readToEnd(ends[0]);
                 ::close(ends[0]);
                 EXPECT_EQ(got, inPlace ? "HEAD-body" : "");
             }
@@ -450,9 +458,7 @@
         std::string error;
         ASSERT_TRUE(f.open(target, &error, 0666, LinkAtTarget::writeThrough, r.mode)) << error;
         EXPECT_EQ(f.inPlace(), through);
-        ASSERT_TRUE(f.write("xxxx-body", 9, &error)) << error;
-        ASSERT_EQ(::pwrite(f.fd(), "HEAD", 4, 0), 4);
-        ASSERT_TRUE(f.commit(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(commitWithPatchedHeader(f));
         if (through) {
             EXPECT_EQ(::write(fd, "after\n", 6), 6);
         }
@@ -484,10 +490,7 @@
                 return done.load() ||
                        (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued > 0 && tqtest::processState(writer) == 'S');
             });
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-                got.append(buffer, size_t(n));
+            got = readToEnd(ends[0]);
         });
         std::string error;
         AtomicFile f;
